A grouped query whose sort is written as an object can come back in the wrong order. Such an object applies its keys in byte order, but when group keys and aggregate aliases are mixed, the emitted `$sort` may apply them in another order. Grouping by `status` and sorting by `{"n": -1, "status": 1}` orders by `status` first, so a limit then picks the wrong groups. The terms should apply in the order the caller's sort means. Where an object cannot express that order, `$sort` should carry the `[key, direction]` list form; other sorts stay as they are.

The problem starts with what a sort object means in this planner. The header for sort keys says that an object applies its keys in byte order, because objects reach the planner with sorted keys, while a list of `[key, direction]` pairs applies them in the order given. The order of the terms in an object therefore depends on the spelling of the keys, and renaming a key can move it to another position.

Renaming is exactly what `rewrite_order` does. It hands the sort to `rewrite_sort` with `renamed` as the callback, and `renamed` turns a single group key into `_id` and one of several keys into `_id.` followed by the key, while an alias keeps its name. `rewrite_sort` returns the sort in its own form, so an object comes back as an object, and the object type of planner values keeps its members in byte order. The renamed keys take their places by their new names, and the order the caller meant is lost.

Take `by` as `["status"]`, an alias `n` and the sort `{"n": -1, "status": 1}`. In byte order `n` comes before `status`, so the caller asks for the largest `n` first, with `status` breaking ties. Today the result is `{"_id": 1, "n": -1}`, because the underscore sorts before lower-case letters. The groups are then ordered by `status`, and since each group has its own `status`, `n` never decides anything. With a limit of 10, the query returns the first ten statuses instead of the ten largest counts. Nothing fails, which makes the mistake easy to miss.

The swap also happens in the other direction. Upper-case letters sort before the underscore, so with key `Area`, alias `Total` and the sort `{"Area": 1, "Total": -1}`, the caller's order is `Area` and then `Total`. After renaming, `Total` comes before `_id`, and the aggregate takes over as the leading term. A fix that simply puts aliases ahead of group keys would therefore be wrong. The order has to come from the sort as the caller wrote it.

`sort_keys` already provides that order: it returns the terms in the order they apply, for either form. `check_sort` calls it to refuse unknown names and then throws the terms away. I let `check_sort` return them, and `build_stages` keeps them for later. Each `SortTerm` holds a view into the sort value, which is safe here because the views point into `*args.sort`, and that value belongs to the caller for the whole of `build_stages`.

With the terms at hand, `rewrite_order` computes the new name of each one in order. If those names are still in ascending byte order, an object holding them applies the terms exactly as before, and the function returns what `rewrite_sort` gives today. If they are not, no object can express the order, so it builds a list of pairs. For the first example that list is `[["n", -1], ["_id", 1]]`, and for the second it is `[["_id", 1], ["Total", -1]]`.

I considered always producing the list, which would remove the branch. It would also change the `$sort` of every grouped query with an object sort, including those with a single key, where order cannot go wrong. Anyone comparing emitted stages would see a difference for no gain. Limiting the list to the cases where the object is wrong keeps the visible change to those cases. The list is not a new form at this point either: a caller who writes a list gets a list back from `rewrite_sort`, so `append_order` already receives that form in grouped queries. Sort readers are meant to go through the same helpers, so both forms should mean the same to them.

A sort the caller writes as a list needs no repair, since renaming leaves the positions of its pairs alone. The condition therefore sends everything that is not an object straight to `rewrite_sort`. An object with no terms, if `sort_keys` accepts one, has no names to compare, counts as sorted and also takes the existing route.

Several group keys with no alias in the sort are safe as well. They all gain the same `_id.` prefix, so their relative order stays the same. With `by` as `["city", "status"]` and the sort `{"city": 1, "n": -1, "status": 1}`, the names become `_id.city`, `n` and `_id.status`. These are out of byte order, so the list is built, and `n` stays between the two keys instead of moving to the end.

The direction in a new pair comes from the `descending` flag of the term, as -1 or 1. A direction written as the whole double `1.0` therefore becomes the integer 1 when the list is built. `sort_keys` accepts both spellings with the same meaning, so the result does not change. I use an unsigned 1 and a signed -1, because planner values keep non-negative integers unsigned.

Two other spots in `build_stages` follow from this. The set of used names reads its sort keys through `sort_key_names`, which goes over the same value a second time. Taking them from the kept terms gives the same names for a sort that has passed the check, so the same aggregates are computed. The comment above `append_order` says only that the sort is rewritten in the same way as the having, so I extend it to say that the order of the terms survives. The having itself needs no such care, because the order of its members does not affect which groups match.

A test should pin the two swapped cases with their exact `$sort` values, plus the three-term case with two group keys. It should also pin that `{"status": 1}` still gives the object `{"_id": 1}`, that `{"city": 1, "status": 1}` over two keys stays an object, and that a sort written as a list keeps its positions. An unknown sort key must still be refused with the same message.

@@ -5,7 +5,8 @@
  * rewrite reads the spec. build_stages validates the selection, having and sort against the spec,
  * then emits joins, the condition match, $group, a keyless fallback row, the having match, order
  * and $project. $group keeps keys under _id, so renamed moves having and sort keys there and
- * projection moves them back out.
+ * projection moves them back out. A sort object applies its keys in byte order, which renaming can
+ * change, so rewrite_order keeps the terms in the order the caller's sort gives them.
  */
 #include "pipeline/group.hpp"
 
@@ -173,7 +174,9 @@
   if (alias == "_id" || alias.starts_with('$') || alias.find('.') != std::string::npos) fail(kAliasName, {alias});
 }
 
-// Where a group key sits in the group result.
+// Where a group key sits in the group result. The new name need not keep the key's place in byte
+// order among the aliases: key "status" comes after alias "n", but its new name "_id" comes before
+// it.
 std::string renamed(const GroupSpec& spec, std::string_view key) {
   // Aliases, and any name that is not a key, stay as they are. With by ["x"] key "x" becomes
   // "_id"; with by ["x", "y.z"] key "y.z" becomes "_id.y.z", matching the nested _id that
@@ -201,9 +204,25 @@
   return out;
 }
 
-JsonValue rewrite_order(const GroupSpec& spec, const JsonValue& sort) {
-  // Renames each sort key with renamed, so a group key sorts by its place under _id.
-  return rewrite_sort(sort, [&spec](std::string_view key) { return renamed(spec, key); });
+// The sort with each key renamed, so a group key sorts by its place under _id. `terms` are those
+// check_sort read from `sort`; they still apply in that order afterwards.
+JsonValue rewrite_order(const GroupSpec& spec, const JsonValue& sort, const std::vector<SortTerm>& terms) {
+  std::vector<std::string> names;
+  names.reserve(terms.size());
+  for (const SortTerm& term : terms) names.push_back(renamed(spec, term.key));
+  // A list keeps its positions whatever its keys are called. An object applies its keys in byte
+  // order, so it keeps its form only while the new names are still in that order.
+  if (!sort.is_object() || std::is_sorted(names.begin(), names.end())) {
+    return rewrite_sort(sort, [&spec](std::string_view key) { return renamed(spec, key); });
+  }
+  // Example: by ["status"] and {"n": -1, "status": 1} give [["n", -1], ["_id", 1]]; the object
+  // {"_id": 1, "n": -1} would sort by status first.
+  JsonValue pairs = JsonValue::array();
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const JsonValue direction = terms[i].descending ? JsonValue(int64_t{-1}) : JsonValue(uint64_t{1});
+    pairs.push_back(JsonValue::array({std::move(names[i]), direction}));
+  }
+  return pairs;
 }
 
 // object[p1][p2]...[pn] = value, creating the objects on the way; nothing
@@ -238,12 +257,16 @@
   }
 }
 
-void check_sort(const GroupSpec& spec, const JsonValue& sort) {
+// The terms of a sort in the order they apply, each naming a group key or an alias. They view
+// `sort`, which must outlive them.
+std::vector<SortTerm> check_sort(const GroupSpec& spec, const JsonValue& sort) {
   // Sort keys are checked under their query names, before rewrite_order moves group keys under
   // _id.
-  for (const SortTerm& entry : sort_keys(sort)) {
-    if (!spec.is_key(entry.key) && !spec.is_alias(entry.key)) fail(kSortUnknown, {entry.key});
-  }
+  std::vector<SortTerm> terms = sort_keys(sort);
+  for (const SortTerm& term : terms) {
+    if (!spec.is_key(term.key) && !spec.is_alias(term.key)) fail(kSortUnknown, {term.key});
+  }
+  return terms;
 }
 
 // The lookup of a to-one relation a key passes through. The related
@@ -340,7 +363,9 @@
     if (access.registry().text2query()) refuse_nested_quantifiers(*args.having);
     validate_having(spec, *args.having);
   }
-  if (args.sort != nullptr) check_sort(spec, *args.sort);
+  // Empty without a sort.
+  std::vector<SortTerm> terms;
+  if (args.sort != nullptr) terms = check_sort(spec, *args.sort);
 
   // Only the aggregates the result shows, the having tests or the sort
   // orders by are computed.
@@ -348,9 +373,7 @@
   if (args.having != nullptr) {
     collect_having_agg_refs(*args.having, [&](std::string_view key) { return spec.is_alias(key); }, used);
   }
-  if (args.sort != nullptr) {
-    for (std::string_view key : sort_key_names(*args.sort)) used.emplace(key);
-  }
+  for (const SortTerm& term : terms) used.emplace(term.key);
   std::vector<const std::pair<std::string, AggDef>*> needed;
   // needed keeps the byte order of spec.aggregates, so the accumulators of $group come out in a
   // stable order.
@@ -376,8 +399,10 @@
   if (spec.by.empty()) append_one_row(out, needed);
   // Group keys in the having are renamed to their _id paths; aliases keep their names.
   if (args.having != nullptr) out.push_back(stage("$match", rewrite_having(spec, *args.having)));
-  const std::optional<JsonValue> sort = args.sort ? std::optional(rewrite_order(spec, *args.sort)) : std::nullopt;
-  // The sort is rewritten the same way; skip and limit then count groups, not documents.
+  // The sort keys are renamed the same way, and the terms keep the order the caller's sort gives
+  // them; skip and limit then count groups, not documents.
+  std::optional<JsonValue> sort;
+  if (args.sort != nullptr) sort.emplace(rewrite_order(spec, *args.sort, terms));
   append_order(out, sort ? &*sort : nullptr, args.skip, args.limit);
   // The $project comes last, so having and sort can still read aggregates that the selection
   // leaves out.
